The expected requests in the run parameter frame tests are hard to read and to extend. Each row of the RRP and WRP request tables spells out the whole frame in hex. The leading STX, the comma bytes and the closing 03 0D 0A therefore recur in every row and hide the register and word bytes that the row is about. The test that writes all registers describes the same frame again as raw characters. State the shared frame layout once for these tests, and keep every row, row name and expected byte as it is.

The two request tables hold complete frames as hex text. A WRP row such as "reg 10, 12500" needs four string pieces: 02303031575250 for STX, station and letters, 2C30303130 for the comma and the register, 2C30D4 for the comma and the word, and 030D0A for the end. The five WRP rows differ only in the register digits and the word, yet each repeats the first and last pieces in full. The three RRP rows have the same shape with one field less.

That repetition costs more than space. Somebody who adds a row has to copy sixteen or more hex digits that have nothing to do with the case, and a slip in one of them looks like a fault in buildWrpRequest. A reader also has to subtract the constant parts mentally to find the two bytes that matter, such as 30D4 for 12500. The test for register 0 adds a second notation, because it assembles its expected frame from "\x02", "007WRP,0000,", data and "\x03\r\n".

I want one small function in the test file that knows the layout of a request: 02, then the station and letters, then 2C before each field, then 030D0A. I call it requestHex, and it takes the station and letters as one hex argument and the fields as a list. RRP passes one field and WRP passes two, so the list covers both shapes without a second function or an optional argument. A function for WRP alone would leave the RRP table repeating the same start and end.

The obvious shortcut is to use buildRequestFrame from link/Frame.h, which describes the same layout. I reject it, because the builders under test probably go through that function. The expected value would then come from the code being checked, and a wrong trailer or a missing comma would show on neither side. The helper therefore has to spell out 02, 2C and 030D0A as its own literals. I say so in its comment, so that nobody later swaps in the library function as a tidy-up.

For the same reason the helper takes hex text and does not convert numbers. If it accepted register 10 and word 12500 and formatted them itself, the test would need its own zero padding and its own byte order, and those are the very rules that the tables exist to pin down. With literal arguments the row still says that register 10 is 30303130 and that 12500 is 30D4. Only the bytes that are the same in every request move out of the rows.

Take "reg 10, 12500" as a check. The four pieces join today to 02303031575250 2C30303130 2C30D4 030D0A, without the spaces. The new row passes 303031575250 with the fields 30303130 and 30D4. The helper puts 02 in front, appends 2C30303130 and 2C30D4, and closes with 030D0A, which is the same 36 digits, or 18 bytes. For RRP, "station 485, reg 12" passes 343835525250 and the single field 30303132, which gives 023438355252502C30303132030D0A as before.

The row with 0x0203 deserves attention, because its data bytes equal STX and ETX. The helper only joins text and never searches for those values, so 0203 passes through between the second comma and the trailer unchanged. The same holds for 0001, where a zero byte would be awkward in a raw C string: in hex it is simply the digits 00. This is a good reason to make hex the shared notation and not the raw characters that the register 0 test uses.

The register 0 test can use the helper once its actual frame is turned into upper-case hex. Its header "007WRP" is 303037575250 and its address "0000" is 30303030, while data goes through toHex().toUpper() to become the second field. Two byte arrays are equal exactly when their hex texts are equal, so the comparison is as strict as the present one. The separate check that the frame is 48 bytes long stays, and the expected words still come from data and not from the frame.

Case is the one detail that could go wrong in this conversion. toHex() yields lower-case letters, and the literals 2C and 030D0A are upper case, so both the frame and data need toUpper(). The table literals are already in upper case, and the test functions that read them still receive one QByteArray per row. They probably need no change, since the column's type and its values stay the same.

No new cases are needed, because the existing rows already exercise the helper with one field and with two. A mistake in it, such as a lost comma, would make those comparisons fail against the real builders at once. What the rows have to go on pinning down is the padding of the numbers, the byte order of the word and the untouched control values, and those all remain as literals in the rows. The helper can be static, as only this test file needs it, and it relies on nothing beyond QByteArray and QList.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using RunParamReplies::rrpReply;
+
+// The hex text of a whole request. `head` is the station and the three command letters, in hex as
+// the fields are. STX goes before it, a comma before each field, and ETX CR LF at the end. These
+// bytes are spelled out here and not taken from link/Frame.h, so that the expected frames stay
+// independent of the code under test.
+static QByteArray requestHex(const QByteArray &head, const QList<QByteArray> &fields)
+{
+    QByteArray hex = "02" + head;
+    for (const QByteArray &field : fields)
+        hex += "2C" + field;
+    return hex + "030D0A";
+}
 
 class RunParamFramesTest : public QObject
 {
@@ -39,17 +51,11 @@
     QTest::addColumn<int>("reg");
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("station 1, all") << 1 << 0
-                                    << QByteArray("02303031525250"
-                                                  "2C30303030"
-                                                  "030D0A");
+                                    << requestHex("303031525250", {"30303030"});
     QTest::newRow("station 485, reg 12") << 485 << 12
-                                         << QByteArray("02343835525250"
-                                                       "2C30303132"
-                                                       "030D0A");
+                                         << requestHex("343835525250", {"30303132"});
     QTest::newRow("station 999, reg 9999") << 999 << 9999
-                                           << QByteArray("02393939525250"
-                                                         "2C39393939"
-                                                         "030D0A");
+                                           << requestHex("393939525250", {"39393939"});
 }
 
 void RunParamFramesTest::rrpRequest()
@@ -90,31 +96,16 @@
     QTest::addColumn<int>("word");
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("reg 10, 12500") << 10 << 12500
-                                   << QByteArray("02303031575250"
-                                                 "2C30303130"
-                                                 "2C30D4"
-                                                 "030D0A");
+                                   << requestHex("303031575250", {"30303130", "30D4"});
     QTest::newRow("reg 11, 505") << 11 << 505
-                                 << QByteArray("02303031575250"
-                                               "2C30303131"
-                                               "2C01F9"
-                                               "030D0A");
+                                 << requestHex("303031575250", {"30303131", "01F9"});
     QTest::newRow("reg 1, 1") << 1 << 1
-                              << QByteArray("02303031575250"
-                                            "2C30303031"
-                                            "2C0001"
-                                            "030D0A");
+                              << requestHex("303031575250", {"30303031", "0001"});
     // Data bytes equal to the frame's control characters are sent as they are.
     QTest::newRow("reg 16, 0x0203") << 16 << 0x0203
-                                    << QByteArray("02303031575250"
-                                                  "2C30303136"
-                                                  "2C0203"
-                                                  "030D0A");
+                                    << requestHex("303031575250", {"30303136", "0203"});
     QTest::newRow("reg 13, 65535") << 13 << 65535
-                                   << QByteArray("02303031575250"
-                                                 "2C30303133"
-                                                 "2CFFFF"
-                                                 "030D0A");
+                                   << requestHex("303031575250", {"30303133", "FFFF"});
 }
 
 void RunParamFramesTest::wrpRequest()
@@ -145,9 +136,8 @@
     }
     const QByteArray frame = buildWrpRequest(7, 0, words);
     QCOMPARE(frame.size(), 48);
-    QCOMPARE(frame, QByteArray("\x02"
-                               "007WRP,0000,") +
-                        data + "\x03\r\n");
+    QCOMPARE(frame.toHex().toUpper(),
+             requestHex("303037575250", {"30303030", data.toHex().toUpper()}));
 }
 
 void RunParamFramesTest::replyAccessors_data()
